Keyboard state drifts away from what the user is really holding. On desktops that report auto-repeat as release and press pairs, a window gets a key-up for each repeat of a held key. If Shift or another modifier changes before a key is let go, the release can arrive as a different virtual key than the press. When another window or program takes the keyboard, keys pressed here stay recorded as held. A held key should give repeated key-downs and one key-up with the same virtual key, and nothing should stay recorded as held once the desktop takes the keyboard away.

The starting point is `deliverKey`, which handles presses and releases with the same code. It computes the virtual key from the event in hand, passes it to `noteKey` and sends the matching message. Nothing connects a release to the press it belongs to, and that missing link is the cause of the second symptom.

Auto-repeat is the easiest to see. On X11, Qt reports a held key as a press, then pairs of a release and a press with `isAutoRepeat()` true, and finally a real release. `keyReleaseEvent` checks only `alive()`, so each of those intermediate releases becomes a WM_KEYUP and also clears the key in the recorded state.

Take Delete held for two repeats. Under the present lines the window gets WM_KEYDOWN with flags 1, WM_KEYUP with 0xC0000001, WM_KEYDOWN with 0x40000001, WM_KEYUP, WM_KEYDOWN with 0x40000001, and a last WM_KEYUP. A window that acts on key-up would act three times. With the repeated releases ignored, it gets WM_KEYDOWN with flags 1, two with 0x40000001, and one WM_KEYUP with 0xC0000001.

The second symptom comes from calling `virtualKeyFor` again on release. Its inputs are the toolkit key code, the modifiers and the text, and all three depend on the modifiers of the moment. On a layout where Shift turns the ampersand key into the digit 1, the press is `Key_1` with text "1" and gives 0x31. If Shift goes up first, the release is `Key_Ampersand` with text "&". That probably gives another code or 0, and with 0 there is no key-up at all and 0x31 stays recorded as down.

What stays constant across press and release is the physical key, which `nativeScanCode()` identifies. So I remember, for each key that goes down, its scan code, its toolkit key and the virtual key it was delivered as. A release looks itself up there and uses the remembered virtual key, so the example above now ends with WM_KEYUP for 0x31. An auto-repeated press does the same, because pressing Shift in the middle of a hold should not turn one key into another.

Synthetic events often have scan code 0. For those I compare the toolkit key codes, but only when neither side has a scan code and the code is neither 0 nor `Qt::Key_unknown`, since those values identify nothing. A release that finds no match falls back to `virtualKeyFor` exactly as today. That also covers a key pressed in a dialog and released here, which still produces its key-up.

A fresh press never uses the remembered value. If the same physical key is still remembered under another virtual key, its release went somewhere else, so I record the old one as up before holding the new one. I also keep at most one entry per virtual key, which bounds the list. With the left and right Shift both down, the second press replaces the first entry, and the release that finds none falls back to the computed virtual key.

The third symptom belongs in `focusOutEvent`. Suppose Delete opens a confirmation box from its WM_KEYDOWN. The box becomes active, the release goes to the box, and GetKeyState goes on reporting Delete as held. I release the remembered keys when the reason is `Qt::ActiveWindowFocusReason`, and I do it before `loseFocusToDesktop`, so the WM_KILLFOCUS handler already sees them as up. For this to work the press has to be remembered before `dispatchInputMessage` runs, because the box opens inside that call.

`resetKeyState` looks like a shortcut here, but it also clears injected state, and the shell's shift lock is an injected Shift that must survive a switch of windows. Instead I call `noteKey` with false for each remembered key and then record the modifiers as `effectiveModifiers(Qt::NoModifier)`, which should keep just the injected ones. I send no WM_KEYUP at that point: the window did not receive a release, and WM_KILLFOCUS already tells it that the keyboard is gone.

I leave popups alone on purpose. The present comment says a menu keeps the focus where it is, and a modifier held while choosing a command may still matter to the handler that runs afterwards. The condition for `loseFocusToDesktop` is otherwise equivalent: it still needs a focus change that is not a quiet one, a live window, the activation reason and `GetFocus() == hwnd_`. The release of keys does not depend on `alive()`, because the record is shared by the whole program.

Two other paths can see a release without going through `deliverKey`. A hosted control's leftover key events are accepted and dropped in `event`, and a release reaching a window that is already destroyed is dropped by the `alive()` check. In both cases a key that went down in a client widget is physically up, so I drop it from the record there without sending a message. A repeated release does not count in either place.

The record has to be shared between client widgets, because SetFocus may move the keyboard between press and release, and the key-up then goes to the new focus window. A function-local static, in the style of `settingFocus()`, fits that and needs no new member. Moving the choice of message and the lParam flags into small helpers leaves `deliverKey` with the sequence that matters: find the key, update the record, dispatch, then type the characters. The flag values and the WM_SYSKEYDOWN rule for Alt and VK_F10 stay as they are.

Tests should pin down the message sequence of a held key with repeated releases; a press and release that share a scan code but differ in key code and text; a key-down whose handler activates another window, after which GetKeyState reports the key as up; and an injected Shift that survives the same switch. A plain press and release with scan code 0 should give the same messages as now. Whether the routing for hosted controls filters repeated releases itself still has to be checked; this change does not depend on it.

@@ -14,6 +14,11 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -22,6 +27,84 @@
 bool& settingFocus() {
     static bool flag = false;
     return flag;
+}
+
+// A key that went down in a client widget and whose release has not come yet.
+struct HeldKey {
+    quint32 scanCode = 0; // the desktop's code for the physical key; 0 when it gave none
+    int qtKey = 0;
+    int vk = 0; // the virtual key the press was delivered as
+};
+
+// The held keys, at most one for each virtual key. The client widgets share them, because the
+// focus can move between a key's press and its release.
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// Whether the event comes from the physical key behind held. The toolkit's key code changes
+// with the modifiers, so it decides only when neither side has a scan code.
+bool sameKey(const HeldKey& held, const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0 || held.scanCode != 0)
+        return scanCode == held.scanCode;
+    return event.key() != 0 && event.key() != Qt::Key_unknown && event.key() == held.qtKey;
+}
+
+// The virtual key that the event's key went down as, while it is held.
+std::optional<int> heldVirtualKey(const QKeyEvent& event) {
+    const std::vector<HeldKey>& keys = heldKeys();
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const HeldKey& held) { return sameKey(held, event); });
+    if (it == keys.end())
+        return std::nullopt;
+    return it->vk;
+}
+
+// The virtual key to deliver for an event; 0 when there is none. Repeats and releases keep
+// the one of the press, whatever the modifiers have become since.
+int virtualKeyOf(const QKeyEvent& event, bool down) {
+    if (!down || event.isAutoRepeat()) {
+        if (const std::optional<int> held = heldVirtualKey(event); held.has_value())
+            return *held;
+    }
+    return virtualKeyFor(event.key(), event.modifiers(), event.text());
+}
+
+// Records the event's key as held down under vk.
+void holdKey(const QKeyEvent& event, int vk) {
+    std::vector<HeldKey>& keys = heldKeys();
+    // Still held as another virtual key: that press's release went elsewhere.
+    for (const HeldKey& held : keys) {
+        if (held.vk != vk && sameKey(held, event))
+            noteKey(held.vk, false);
+    }
+    std::erase_if(keys, [&](const HeldKey& held) { return held.vk == vk || sameKey(held, event); });
+    keys.push_back(HeldKey{event.nativeScanCode(), event.key(), vk});
+    noteKey(vk, true);
+}
+
+// Records a virtual key as up.
+void releaseKey(int vk) {
+    std::erase_if(heldKeys(), [vk](const HeldKey& held) { return held.vk == vk; });
+    noteKey(vk, false);
+}
+
+// Records the release of a held key that no window gets a message for.
+void forgetHeldKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return;
+    if (const std::optional<int> held = heldVirtualKey(event); held.has_value())
+        releaseKey(*held);
+}
+
+// The keyboard went to another window or program, which gets the releases from now on: every
+// held key and modifier counts as up. Injected modifiers stay.
+void releaseHeldKeys() {
+    for (const HeldKey& held : std::exchange(heldKeys(), {}))
+        noteKey(held.vk, false);
+    noteModifiers(effectiveModifiers(Qt::NoModifier));
 }
 
 WPARAM mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -39,6 +122,23 @@
     return keys;
 }
 
+// The message for a key; Alt and F10 make it a system key.
+UINT keyMessage(int vk, bool alt, bool down) {
+    if (alt || vk == VK_F10)
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// lParam of a key message: one repetition, the previous state and the transition.
+LPARAM keyFlags(const QKeyEvent& event, bool down) {
+    LPARAM flags = 1;
+    if (!down)
+        flags |= static_cast<LPARAM>(0xC0000000u);
+    else if (event.isAutoRepeat())
+        flags |= 0x40000000;
+    return flags;
+}
+
 LPARAM pointParam(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(x)),
                       static_cast<WORD>(static_cast<std::int16_t>(y)));
@@ -95,6 +195,9 @@
                           event->type() == QEvent::ShortcutOverride;
     if (keyEvent && alive() && hostedInputWidget(hwnd_) != nullptr) {
         // A standard control's widget has had the key already; what it leaves goes no further.
+        // A key that went down in another window before the focus came here is up now, though.
+        if (event->type() == QEvent::KeyRelease)
+            forgetHeldKey(*static_cast<QKeyEvent*>(event));
         event->accept();
         return true;
     }
@@ -139,19 +242,17 @@
 void ClientWidget::deliverKey(QKeyEvent* event, bool down) {
     const Qt::KeyboardModifiers modifiers = effectiveModifiers(event->modifiers());
     noteModifiers(modifiers);
-    const int vk = virtualKeyFor(event->key(), event->modifiers(), event->text());
-    if (vk != 0)
-        noteKey(vk, down);
+    const int vk = virtualKeyOf(*event, down);
     const bool alt = (modifiers & Qt::AltModifier) != 0;
-    LPARAM flags = 1;
-    if (!down)
-        flags |= static_cast<LPARAM>(0xC0000000u);
-    else if (event->isAutoRepeat())
-        flags |= 0x40000000;
+    const LPARAM flags = keyFlags(*event, down);
     if (vk != 0) {
-        const bool system = alt || vk == VK_F10;
-        const UINT msg =
-            system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+        // Recorded before the message goes out: its handler may open a box that takes the
+        // keyboard, and the key must be known as held by then.
+        if (down)
+            holdKey(*event, vk);
+        else
+            releaseKey(vk);
+        const UINT msg = keyMessage(vk, alt, down);
         // A key-down that pre-translation consumed (an accelerator, a soft key) types nothing.
         if (!dispatchInputMessage(hwnd_, msg, static_cast<WPARAM>(vk), flags))
             return;
@@ -176,8 +277,14 @@
 }
 
 void ClientWidget::keyReleaseEvent(QKeyEvent* event) {
+    // Some desktops report auto-repeat as release and press pairs; the key is still down, and
+    // the window sees only the repeated presses.
+    if (event->isAutoRepeat())
+        return;
     if (alive())
         deliverKey(event, false);
+    else
+        forgetHeldKey(*event);
 }
 
 void ClientWidget::deliverMouse(QMouseEvent* event, UINT leftMsg, UINT rightMsg, UINT middleMsg) {
@@ -250,9 +357,12 @@
 void ClientWidget::focusOutEvent(QFocusEvent* event) {
     // Menus opening keep the focus where it is; the program losing the keyboard to another
     // program or window takes it away.
-    if (settingFocus() || !alive() || event->reason() == Qt::PopupFocusReason)
-        return;
-    if (GetFocus() == hwnd_ && event->reason() == Qt::ActiveWindowFocusReason)
+    if (settingFocus() || event->reason() != Qt::ActiveWindowFocusReason)
+        return;
+    // The held keys are the whole program's, so they go up even when this window is destroyed,
+    // and before WM_KILLFOCUS, whose handler may ask for them.
+    releaseHeldKeys();
+    if (alive() && GetFocus() == hwnd_)
         loseFocusToDesktop(hwnd_);
 }
 
